When a report cell is too narrow for its text, the list view shows the whole text as a tooltip. Nothing similar exists for captions. In icon view and list view a long item caption is trimmed or clipped, and a report's column header can trim its caption, with no way to read the rest. Hovering such a caption should show it whole, and a caption that fits should show no tooltip. The tooltip should also return when the pointer comes back to the same selected item, and follow column changes on the next pointer move. With hover selection, items stay without tooltips.

The tooltip for cut text exists, but it only works for report cells. `OnMouseMove` starts with `column` at 0 and passes its address to `HitTest`, which writes a column only when `view_` is `ListViewStyle::kReport`. In the icon and list views the number therefore stays 0. `CellIsCut` looks up `model_.Column(0)`, gets a null pointer because columns count from 1, and answers false. A caption in those views is never considered cut, however long it is.

The header has a different cause. When `HitTest` answers 0, `OnMouseMove` calls `ShowTip(u"")`, then `LeaveItems()`, and returns. The header lies outside the items, so a pointer over a column caption always takes that path. A caption that does not fit its column cannot be read there without widening the column.

For the icon and list views, the first step is to start `column` at 1. Those views show only the first column's text, so 1 is the correct answer whenever `HitTest` leaves the variable alone, and in report view `HitTest` still overwrites it. That alone is not enough, because the room that `CellIsCut` computes is for a report cell: the column's width less 4, the indent and the check box. An icon cell or a list row has nothing to do with the column's width, so these views need their own test.

That test should use the geometry that `DrawIconItem` draws with. At present the function computes the cell, measures the caption, calls `PlaceIconAndCaption` and builds the caption box inline. I could repeat those steps in `CellIsCut`, but two copies of offsets such as the 2 pixels to the left would soon drift apart. I move the calculation into a file-local `PlaceItem`, which returns an `ItemPlaces`, and both functions call it. The arguments to `PlaceIconAndCaption` and the expressions for the icon and the box are the same, so the drawn result should not change. The only difference in order is that the caption is measured before the fill is painted.

There are two ways for a caption to be cut, and the test needs both. The text can be wider than its box, in which case it is trimmed. It can also fit the box and still run past the item's rectangle, because the box is as wide as the cell but starts where the caption is placed. In list view an icon pushes the caption to the right, so the box reaches beyond the row. Drawing is probably clipped to that rectangle, so the end of the text would be lost there without an ellipsis.

In icon view, take an item rectangle 78 pixels wide. Its cell is 76 wide, and so is the caption box. A caption measuring 90 gives false today because the column is 0. With the new lines 90 exceeds 76 and the caption is shown whole. In list view, take a row 200 wide whose caption is placed at 22, so the box starts at 20. A text of 190 fits the 200-pixel box but ends at 210, past the row's right edge at 200, so it counts as cut. A text of 150 ends at 170 and gives no tooltip.

The end of the text depends on its alignment. Icon view centres every caption, and list view uses the first column's alignment when it is 0, 1 or 2. Since near, centre and far are 0, 1 and 2, the free space to the left of the text is the spare width times the alignment, divided by 2. An alignment outside that range counts as near in the test. That is probably also what list view draws with, because `format_` is set to near at creation.

For the header, the room follows from how `PaintHeader` places the caption, as far as I know that function: it starts 2 pixels into the column, after the icon if there is one, and ends at the column's right edge. A column 50 wide without an icon leaves 48 pixels. A caption measuring 60 is cut and gets a tooltip, where today the tooltip is cleared. A caption measuring 40 fits and still gets an empty one. A column of zero width, or one without text, answers false before anything is measured.

The column under the pointer is found by the same walk that `HitTest` does over the column widths, so I take that loop out into `ColumnAt` and use it in both places. It answers 0 when nothing matches, and `HitTest` turns that into column 1 with `std::max`, which keeps its present result. Over the header, 0 means that the pointer is to the right of the last column, and the tooltip is cleared. The header scrolls sideways with the rows, so `scroll_x_` is subtracted from the pointer's position there too.

I do not want to measure a caption and call `ShowTip` on every pointer move within one header column. `hot_column_` already remembers the column last evaluated for a cell, and a new member would mean changing the class declaration. I store a header column there as a negative number, so header column 2 is -2 and can never be confused with cell column 2. Moving from the header down into the same column's cells therefore always looks like a change, and the cell's tooltip is evaluated again.

`LeaveItems` needs a small addition. It leaves `hot_` alone when the hot item is selected, and it does not touch `hot_column_`. When the pointer returns to the same cell of that item, both remembered values still match, so the tooltip that was cleared on the way out is probably not shown again. Setting `hot_column_` to 0 there makes the next move evaluate the text again. 0 is safe as a marker because a real cell column is now at least 1. `OnMouseMove` stores the header column only after calling `LeaveItems`, so the reset does not wipe it.

Changes to columns have the same problem of a remembered number that no longer means the same thing. If a column is widened or renamed, or another one takes its place, the number under the pointer can stay the same while the caption or its room differs. Column edits arrive through `kColumnsChangedRequest`, so resetting `hot_column_` in that handler covers them in one place. The tooltip is then decided again on the next pointer move, not at the moment of the change, which is enough for something that follows the pointer.

Hover selection needs care because that branch returns before any cell tooltip is considered. Today that is harmless, but with header tooltips a header caption could stay up after the pointer moves down onto an item. The branch now clears the tooltip when the column differs from the remembered one and then stores the column. Coming from the header, from outside the items or after a column change, the remembered value is negative or 0, so the clear always happens. Items still show no tooltip of their own in this mode, while the header does.

A test should place a long and a short caption in an icon view and in a list view, and check that only the long one appears as the tooltip. It should include a list view caption that fits its box but passes the row's right edge because of an icon. For the header it should cover a cut caption, a fitting one, a scrolled report, and a column widened under a resting pointer followed by one move. Two more cases are leaving a selected row and returning to the same cut cell, and moving from a cut header caption onto an item with hover selection on.

@@ -35,6 +35,66 @@
 constexpr Argb kFocusCue = 0x78000000;
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The column at an x of the content, 0 for none. Both edges count, so a shared edge belongs to the
+// left column.
+int ColumnAt(const ListModel& model, float x) {
+    float start = 0;
+    for (int c = 1; c <= model.ColumnCount(); ++c) {
+        const int w = model.Column(c)->width;
+        if (x >= start && x <= start + w) return c;
+        start += w;
+    }
+    return 0;
+}
+
+// Whether the header has too little room for a column's caption. A failed measure counts as not
+// cut.
+bool HeaderIsCut(cairo_t* cr, const Font& font, const TextFormat& format, const ImageList* images,
+                 const ListColumn& column) {
+    if (column.width <= 0 || column.text.empty()) return false;
+    const std::optional<RectF> r = MeasureText(cr, AnsiToWide(column.text), font, format, RectF{});
+    // PaintHeader starts the text 2 pixels into the column, after the icon when there is one, and
+    // ends it at the column's right edge.
+    const int icon = images && column.image >= 0 ? images->IconWidth() : 0;
+    return r && r->width > column.width - 2 - icon;
+}
+
+// Where the icon and list views put an item's icon and caption. Drawing and the tooltip's test for
+// a cut caption share it, so the two always agree.
+struct ItemPlaces {
+    RectF cell;            // what the item's fill covers
+    int image;             // -1 for none
+    Size icon_size;        // zero without an icon
+    PointF icon;
+    std::u16string caption;
+    float caption_width;   // as measured; 0 when the measure failed
+    RectF caption_box;
+};
+
+ItemPlaces PlaceItem(cairo_t* cr, const Font& font, const TextFormat& format, const ImageList* images,
+                     const ListItem& it, const RectF& r, bool icon_view) {
+    // Icon cells keep a one-pixel gap to their neighbours, while list rows fill their rectangle.
+    const RectF cell = icon_view ? RectF{r.left + 1, r.top + 1, r.width - 2, r.height - 2} : r;
+    // Icon and list views show only the first column's text and image.
+    const std::u16string caption = AnsiToWide(it.texts.empty() ? Text() : it.texts[0]);
+    // The caption is measured against an empty layout box. A failed measure counts as zero size.
+    const std::optional<RectF> measured = MeasureText(cr, caption, font, format, RectF{});
+    const Size text_size{measured ? Trunc(measured->width) : 0, measured ? Trunc(measured->height) : 0};
+    const int image = it.images.empty() ? -1 : it.images[0];
+    const Size icon_size = images && image >= 0 ? Size{images->IconWidth(), images->IconHeight()} : Size{0, 0};
+    // The icon-at-top layout is used in icon view and the icon-at-left-edge layout otherwise, each
+    // with its own offset and a spacing of 2.
+    const IconCaptionPlaces places =
+        PlaceIconAndCaption(icon_view ? IconLayout::kIconAtTop : IconLayout::kIconAtLeftEdge,
+                            Size{Trunc(cell.width), Trunc(cell.height)}, icon_size, text_size,
+                            icon_view ? Point{0, 3} : Point{2, 0}, 2);
+    // The caption box starts 2 pixels left of the placed caption and spans the full cell width.
+    return {cell, image, icon_size, PointF{cell.left + places.icon.left, cell.top + places.icon.top}, caption,
+            measured ? measured->width : 0.0f,
+            RectF{cell.left + places.caption.left - 2, cell.top + places.caption.top, cell.width,
+                  places.caption.height}};
+}
 
 }  // namespace
 
@@ -557,36 +617,17 @@
 void ListView::DrawIconItem(cairo_t* cr, int item, RectF r) {
     const ListItem& it = *model_.Item(item);
     const auto [fill, text] = ColoursOf(it);
-    // Icon cells keep a one-pixel gap to their neighbours, while list rows fill their rectangle.
-    RectF cell = view_ == ListViewStyle::kIcon ? RectF{r.left + 1, r.top + 1, r.width - 2, r.height - 2} : r;
-    if (fill) FillRectF(cr, cell, fill);
-    // Icon and list views show only the first column's text and image.
-    const std::u16string caption = AnsiToWide(it.texts.empty() ? Text() : it.texts[0]);
-    // The caption is measured against an empty layout box. A failed measure counts as zero size.
-    std::optional<RectF> measured = MeasureText(cr, caption, font_, format_, RectF{});
-    const Size text_size{measured ? Trunc(measured->width) : 0, measured ? Trunc(measured->height) : 0};
-    const int image = it.images.empty() ? -1 : it.images[0];
-    const Size icon_size = item_images_ && image >= 0 ? Size{item_images_->IconWidth(), item_images_->IconHeight()}
-                                                      : Size{0, 0};
     const bool icon_view = view_ == ListViewStyle::kIcon;
-    // The icon-at-top layout is used in icon view and the icon-at-left-edge layout otherwise, each
-    // with its own offset and a spacing of 2.
-    IconCaptionPlaces places =
-        PlaceIconAndCaption(icon_view ? IconLayout::kIconAtTop : IconLayout::kIconAtLeftEdge,
-                            Size{Trunc(cell.width), Trunc(cell.height)}, icon_size, text_size,
-                            icon_view ? Point{0, 3} : Point{2, 0}, 2);
-    if (icon_size.width > 0) item_images_->Draw(cr, image, cell.left + places.icon.left, cell.top + places.icon.top);
-    if (!caption.empty()) {
+    const ItemPlaces places = PlaceItem(cr, font_, format_, item_images_, it, r, icon_view);
+    if (fill) FillRectF(cr, places.cell, fill);
+    if (places.icon_size.width > 0) item_images_->Draw(cr, places.image, places.icon.x, places.icon.y);
+    if (!places.caption.empty()) {
         TextFormat f = format_;
         const ListColumn* first = model_.Column(1);
         if (first && first->alignment >= 0 && first->alignment <= 2) f.SetAlign(first->alignment);
         // Icon view always centres captions, overriding the first column's alignment.
         if (icon_view) f.SetAlign(kAlignCenter);
-        // The caption box starts 2 pixels left of the placed caption and spans the full cell
-        // width.
-        DrawText(cr, RectF{cell.left + places.caption.left - 2, cell.top + places.caption.top, cell.width,
-                           places.caption.height},
-                 caption, font_, text, f);
+        DrawText(cr, places.caption_box, places.caption, font_, text, f);
     }
     // In list view a horizontal grid line runs under each row; icon view draws none.
     if (view_ == ListViewStyle::kList && (grid_lines_ & kGridHorizontal))
@@ -644,6 +685,9 @@
     case kColumnsChangedRequest:
         // The flag is cleared so the next SetColumnWidth posts again.
         columns_change_posted_ = false;
+        // The column under the pointer may have another caption or width now, so the next pointer
+        // move decides the tooltip again.
+        hot_column_ = 0;
         PaintHeader(false);
         // wparam 1 means widths may have changed, so the rows surface is remade at the new content
         // width. With 0, only the header is repainted.
@@ -1070,19 +1114,9 @@
     if (!model_.ValidItem(item) || !ItemRect(item).Contains(view_ == ListViewStyle::kIcon ? px : px - scroll_x_, py))
         return 0;
     if (column && view_ == ListViewStyle::kReport) {
-        *column = 1;
-        float start = 0;
-        for (int c = 1; c <= model_.ColumnCount(); ++c) {
-            const int w = model_.Column(c)->width;
-            // The column is found on the content's x, with the horizontal scroll undone. Both
-            // edges count, so a shared edge belongs to the left column. Without a match, column 1
-            // stays.
-            if (px - scroll_x_ >= start && px - scroll_x_ <= start + w) {
-                *column = c;
-                break;
-            }
-            start += w;
-        }
+        // The column is found on the content's x, with the horizontal scroll undone. Without a
+        // match, column 1 is answered.
+        *column = std::max(1, ColumnAt(model_, px - scroll_x_));
     }
     return item;
 }
@@ -1091,6 +1125,20 @@
     const ListColumn* c = model_.Column(column);
     const Text text = model_.CellText(item, column);
     if (!c || text.empty()) return false;
+    if (view_ != ListViewStyle::kReport) {
+        const bool icon_view = view_ == ListViewStyle::kIcon;
+        const RectF row = ItemRect(item);
+        const ItemPlaces places =
+            PlaceItem(graphics(), font_, format_, item_images_, *model_.Item(item), row, icon_view);
+        const RectF& box = places.caption_box;
+        // Alignments 0, 1 and 2 put none, half or all of the spare width before the text. Icon
+        // view always centres.
+        const int alignment = icon_view ? 1 : c->alignment >= 0 && c->alignment <= 2 ? c->alignment : 0;
+        const float end = box.left + (box.width - places.caption_width) * alignment / 2 + places.caption_width;
+        // The box can reach past the item's rectangle, where the drawing is clipped, so a text
+        // that fits the box can still lose its end.
+        return places.caption_width > box.width || end > row.Right();
+    }
     std::optional<RectF> r = MeasureText(graphics(), AnsiToWide(text), font_, format_, RectF{});
     // The room is the column width less 4, less the indent and check box in column 1, and less an
     // icon when the cell has one.
@@ -1105,17 +1153,33 @@
 }
 
 bool ListView::OnMouseMove(const MouseEvent& e) {
-    int column = 0;
+    // HitTest answers a column only in report view; the other views show just the first one.
+    int column = 1;
     const int item = HitTest(float(e.x), float(e.y), &column);
     if (item == 0) {
-        // Leaving the items clears the tooltip and the hot look.
-        ShowTip(u"");
+        // Over the header, a caption that does not fit is shown whole as the tooltip. Its column is
+        // kept negated in hot_column_, so it is never taken for a cell's column.
+        const bool on_header =
+            header_rect_.Offset(bounds().left, bounds().top).Contains(float(e.x), float(e.y));
+        const int over =
+            on_header ? -ColumnAt(model_, e.x - bounds().left - header_rect_.left - scroll_x_) : 0;
+        // Within the same header column the tooltip stays as it is. Anywhere else off the items it
+        // is cleared.
+        if (over == 0 || over != hot_column_) {
+            const ListColumn* c = model_.Column(-over);
+            ShowTip(c && HeaderIsCut(graphics(), font_, format_, header_images_, *c) ? AnsiToWide(c->text) : u"");
+        }
+        // Leaving the items clears the hot look.
         LeaveItems();
+        hot_column_ = over;
         return false;
     }
     // With hover select, the item under the pointer becomes current and selected at once. The
     // current-change callback fires before the states change.
     if (hover_select_) {
+        // Items show no tooltip in this mode, so one left over from the header is cleared.
+        if (column != hot_column_) ShowTip(u"");
+        hot_column_ = column;
         if (item != current_) {
             FireEvent(on_current_change_, item, 0);
             if (current_) SetState(current_, kStateNormal, true);
@@ -1142,6 +1206,8 @@
 }
 
 void ListView::LeaveItems() {
+    // Without a remembered column, coming back to the same item decides its tooltip again.
+    hot_column_ = 0;
     // When the hot item is selected, hot_ is left as it is.
     if (hot_ && model_.ValidItem(hot_) && model_.Item(hot_)->state != kStateSelected) {
         SetState(hot_, kStateNormal, true);
